Receiving a call repeats work on its segment table. The table's memory is allocated anew for every message. A message with a single segment even gets a second one-word table, a copy of the first word and a read of zero bytes, although its table is already complete. The table's layout is also worked out separately in readTable and readSegments.

Please let one connection reuse its table memory for all its messages, let single-segment messages go straight on to their segment, and state the layout in one place. Received calls, limits, refusals and error texts must stay as they are.

next() starts every message by assigning a new one-word heap array to m_table and reading the first word into it. readTable() then takes the count of further segments from that word, allocates another array of 1 + (more + 1) / 2 words, copies the first word across and reads the rest. Each message therefore costs two table allocations, whatever its shape, in addition to the array that finally holds the call.

The waste is clearest when more is 0. The formula then gives 1 + 1 / 2, which is 1 word in integer arithmetic. The replacement table is exactly as large as the one it replaces, the memcpy moves the same 8 bytes, and the read that follows asks for (1 - 1) * WORD, so zero bytes. That read still goes through a promise and its continuation before readSegments() runs. The table was complete before any of this started.

The second awkwardness is that knowledge of the table is scattered. readTable() computes the table's length from the count. readSegments() gets that length indirectly from m_table.size() and sums the sizes itself, calling numberAt(m_table, 0) as its loop bound. The array's size carries meaning, which is the reason the array has to be replaced for each message. If I want to keep the memory, I first have to separate the length of the table from the length of the array.

The largest table is known in advance. The KJ_REQUIRE in readTable() lets more reach at most 511, and then the table has 1 + 512 / 2 = 257 words, or 2056 bytes. I can allocate that once, on the first next() of a reader, and keep it in m_table. An alternative is to grow the array only when a longer table arrives, but that needs another copy and another branch to save about 2 KiB per connection. The file's own comment says that connections are few, so I prefer the fixed size. Another alternative is to read more than one word at first, in the hope of getting the whole table. That could consume bytes of the segments or of the following message, which would then have to be kept somewhere, so I leave the sequence of reads alone.

For the layout I want a small class in the anonymous namespace that views the words and answers three questions: how many segments follow the first, how long the table is, and how long the whole message is. The first two need only the first word, while the last needs the complete table, and the comments should say so. It builds on numberAt(), so the memcpy access stays. The header does not have to change: m_table remains a kj::Array of words, and the three member functions keep their signatures.

Once the array is always 257 words, any remaining use of m_table.size() as the table's length would be wrong. There are several: the rest read in readTable(), the starting value of the sum in readSegments(), and the copy, the offset and the remaining byte count when the segments are read. All of them have to take the length from the count instead. The only use of m_table.size() that remains is the test in next() for whether the memory exists yet.

Take a message with one segment of 3 words. Under the present code, a one-word table is allocated twice and zero bytes are read after the second allocation; the sum is 1 + 3 = 4 words, so 32 bytes, of which 24 are read after the table. Under the new code, readTable() sees that more is 0 and calls readSegments() directly. The table length is 1, the sum is again 4 words, and the same 24 bytes are read into the same place. From the second message on, no table memory is allocated at all.

Now take three segments of 1, 2 and 4 words, so more is 2. The table has 1 + 3 / 2 = 2 words, and 8 more bytes are read for it, both before and after. The message has 2 + 7 = 9 words, or 72 bytes, of which 56 are read for the segments. If the single-segment message follows on the same connection, the second word of m_table still holds sizes of the earlier message. That is harmless: with more at 0, the length is 1 and the sum uses only index 1, which lies in the first word. In general, the count and the sizes, with their padding, all lie within the words just read for the current message.

The checks have to keep their order and their wording. KJ_REQUIRE puts the text of its condition into the exception, so I keep the variable more and the comparison with MAX_SEGMENTS exactly as they are. The check also has to come before any use of the table length, because it is what guarantees that the rest fits into 257 words. The comparison with m_maxBytes and the budget's share still see the same byte count, since the sum is the same 64-bit value.

A test should send several messages through one CallReader: one with a single segment, one with several, then a single one again, and compare each result's words with what was sent. Both an even and an odd number of segments are worth having because of the padding. At the limit, 512 segments should be accepted, which fills the table memory exactly, and 513 should fail as today. A clean end of the connection after those messages should still give a call without words.

@@ -14,6 +14,8 @@
 // viewing the word array as uint32_t.
 constexpr size_t WORD = sizeof(capnp::word);
 constexpr uint32_t MAX_SEGMENTS = 512;
+/// The longest table: the count and the sizes of MAX_SEGMENTS segments, padded to a whole word.
+constexpr size_t MAX_TABLE_WORDS = 1 + MAX_SEGMENTS / 2;
 /// Smaller calls need no accounting: connections are few, and nobody may be kept from these.
 constexpr size_t FREE_BYTES = size_t(16) << 10U;
 
@@ -23,13 +25,46 @@
     return number;
 }
 
+/// A view of the table at the start of a message. The memory may be longer than the table; what
+/// lies behind the table is not looked at.
+class SegmentTable {
+public:
+    explicit SegmentTable(kj::ArrayPtr<const capnp::word> memory) : m_memory(memory) {}
+
+    /// The number of segments after the first one. Needs only the first word of the table.
+    uint32_t more() const { return numberAt(m_memory, 0); }
+
+    /// The length of the table itself. Needs only the first word of the table.
+    ///
+    /// The first word is followed by one 32-bit size for each further segment, padded to a whole
+    /// word. With more = 1 there are three numbers, so 2 words; with more = 2 there are four
+    /// numbers, still 2 words.
+    size_t tableWords() const { return 1 + (size_t(more()) + 1) / 2; }
+
+    /// The length of the message: the table and all segments. Needs the complete table.
+    uint64_t messageWords() const {
+        uint64_t total = tableWords();
+        // There are more + 1 segment sizes. Their counting starts at index 1 because index 0 is
+        // the count itself.
+        for (size_t i = 0; i <= more(); ++i) {
+            total += numberAt(m_memory, 1 + i);
+        }
+        return total;
+    }
+
+private:
+    kj::ArrayPtr<const capnp::word> m_memory;
+};
+
 }  // namespace
 
 // The first word: the number of segments, less one, and the size of the first one.
 kj::Promise<ReceivedCall> CallReader::next() {
-    // A one-word table, enough for the first word. readTable replaces it once the number of
-    // segments is known.
-    m_table = kj::heapArray<capnp::word>(1);
+    // Enough for the table of any message, so that all messages of the connection can share it.
+    // Its size therefore says nothing about the current table; SegmentTable does.
+    if (m_table.size() == 0) {
+        m_table = kj::heapArray<capnp::word>(MAX_TABLE_WORDS);
+    }
     return m_input.tryRead(m_table.begin(), WORD, WORD)
         .then([this](size_t count) -> kj::Promise<ReceivedCall> {
             // Zero bytes means the connection ended cleanly between two messages. The empty call
@@ -46,26 +81,23 @@
 
 // The sizes of all other segments.
 kj::Promise<ReceivedCall> CallReader::readTable() {
-    const uint32_t more = numberAt(m_table, 0);
+    const SegmentTable table(m_table);
+    const uint32_t more = table.more();
+    // This also ensures that the table fits into m_table.
     KJ_REQUIRE(more < MAX_SEGMENTS, "a message has too many segments");
-    // The first word is followed by one 32-bit size for each further segment, padded to a whole
-    // word. With more = 1 there are three numbers, so 2 words; with more = 2 there are four
-    // numbers, still 2 words.
-    auto table = kj::heapArray<capnp::word>(1 + (more + 1) / 2);
-    std::memcpy(table.begin(), m_table.begin(), WORD);
-    m_table = kj::mv(table);
-    return m_input.read(m_table.begin() + 1, (m_table.size() - 1) * WORD).then([this] {
+    // The first word is the complete table of a message with a single segment.
+    if (more == 0) {
+        return readSegments();
+    }
+    return m_input.read(m_table.begin() + 1, (table.tableWords() - 1) * WORD).then([this] {
         return readSegments();
     });
 }
 
 kj::Promise<ReceivedCall> CallReader::readSegments() {
-    uint64_t words = m_table.size();
-    // There are more + 1 segment sizes. Their counting starts at index 1 because index 0 is the
-    // count itself.
-    for (size_t i = 0; i <= numberAt(m_table, 0); ++i) {
-        words += numberAt(m_table, 1 + i);
-    }
+    const SegmentTable table(m_table);
+    const size_t tableBytes = table.tableWords() * WORD;
+    const uint64_t words = table.messageWords();
     // Computed in 64 bits: even 512 segments of 2^32 - 1 words each come to under 2^44 bytes.
     const uint64_t bytes = words * WORD;
     ReceivedCall call;
@@ -85,9 +117,9 @@
     }
     call.words = kj::heapArray<capnp::word>(words);
     // The table goes at the front, so the array holds the whole flat message, framing included.
-    std::memcpy(call.words.begin(), m_table.begin(), m_table.size() * WORD);
-    kj::byte* const rest = call.words.asBytes().begin() + m_table.size() * WORD;
-    return m_input.read(rest, bytes - m_table.size() * WORD).then([call = kj::mv(call)]() mutable {
+    std::memcpy(call.words.begin(), m_table.begin(), tableBytes);
+    kj::byte* const rest = call.words.asBytes().begin() + tableBytes;
+    return m_input.read(rest, bytes - tableBytes).then([call = kj::mv(call)]() mutable {
         return kj::mv(call);
     });
 }
